The demo server takes a switch's value only as a separate argument. Someone who types --port=8080, as many command-line programs allow, is told that the whole text is an unknown switch, although --port exists. Please accept the value behind an equals sign in the same argument, for every switch that takes a value, with the same meaning as the two-argument form, which must keep working. A switch that takes no value, such as --reset, should still be refused when written with one, but with a message that says so. The help text should mention the new form.

ParseCommandLine compares each argument as a whole with the names of the switches. The reference a is bound directly to args[i], and the value lambda can only fetch a value from the following element of args. An argument such as --port=8080 therefore equals no known name and falls through to the final else, which throws a UsageError. The switch is right and the value is right, yet the message claims that the switch does not exist. In main that message goes to stderr followed by the whole usage text, which does not help either, because nothing in it says that an equals sign is not understood.

The cleanest point for the change is the top of the loop, before any comparison. If each argument is first split into a name and an optional attached value, the chain of comparisons can go on testing a, and the value lambda can decide where the value comes from. The alternative is to rewrite args beforehand so that --port=8080 becomes two elements. That looks simpler, but it loses information: --reset=1 would become --reset followed by a stray 1, and the complaint would be about the 1. It would also need care not to split an argument that is itself the value of the switch before it.

The split belongs at the first equals sign, and only in arguments that start with two dashes. With the first sign as the border, a value may contain further ones: --stop-on=a=b has to yield the text a=b, since that switch searches for arbitrary text. An argument in the separate form is never split when it serves as a value, because the lambda returns args[++i] untouched. So --stop-on followed by a=b gives the same text a=b as it does today. The short -h has no value, and -h=1 stays an unknown switch.

The attached part has to be an std::optional<std::string> and not a plain string, because an empty value differs from no value. If --stop-on= were treated as having no attached value, the lambda would swallow the next argument, which is clearly wrong. With the optional, the lambda returns an empty string, and the existing check on c.faults.stopOn throws "--stop-on expects a text". Other switches simply receive the empty string, just as they do when an empty argument follows them.

Switches without a value need their own treatment. Once the name is split off, --reset=1 matches --reset, and without a further check the 1 would be silently ignored. That would be worse than today's refusal, particularly for a switch that someone might write as --reset=0. I do not want to list the flag switches a second time, so the lambda records that the attached value was used, and one check after the chain throws if it was not. This covers a flag switch added later as well. The flag has been set in out by then, but the exception leaves the function, so the caller receives no result.

Two inputs show the difference. For --port=8080, a is the whole text today and the outcome is "unknown switch '--port=8080'". Afterwards a is --port, the lambda returns 8080, and i stays on the same argument, so the next one is read as a switch as it should be. For --reset=1, today's message is "unknown switch '--reset=1'", and the new one is "--reset takes no value, but '1' was given". Both are UsageError, so a caller that catches this type needs no change.

The message for a name that really is unknown should keep quoting the entire argument. Since a no longer holds the part behind the equals sign, that throw has to use args[i]. This is safe because no branch has called the lambda at that point, so i has not moved. The comment on the lambda also needs mending, as it describes only the value in the next argument and explains the messages by a reference into args.

Tests should pin down that --port=8080 and --port with a separate 8080 give the same port, and that a switch following the attached form is still recognised. They should also check that --stop-on=a=b keeps the second equals sign, that --stop-on= throws even when another argument follows, and that --reset=1 throws UsageError. The existing checks pass values such as 100000 for --bench-rows as separate arguments, and that path through the lambda is unchanged.

@@ -4,11 +4,13 @@
  * once from left to right, so a later setting replaces an earlier one. Numbers pass through ToInt,
  * which holds them to a range given beside the switch. Bad input leaves as a UsageError, so a
  * caller gets either a complete result or none. The database path is filled in after the walk,
- * from the same function the help text quotes.
+ * from the same function the help text quotes. A switch's value is the next argument, or the text
+ * behind an '=' in the same one.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace demo {
 
@@ -33,6 +35,21 @@
   }
   // The cast loses nothing: min and max are ints and v was just held between them.
   return static_cast<int>(v);
+}
+
+// An argument in the place of a switch: "--port=80" has the name "--port" and the value "80"
+// attached. An attached value may be empty ("--db="), which differs from having none ("--db").
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may hold more of them. Only an argument that starts
+// with "--" is split; any other is all name.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
 // in the text, so a changed default has to be changed here as well.
 std::string UsageText() {
   return "Usage: velmora-demo-server [switches]\n"
+         "\n"
+         "The value of a switch is the next argument or follows an '=': --port 80 or --port=80.\n"
          "\n"
          "  --host ADDRESS       address to listen on (default 127.0.0.1)\n"
          "  --port N             port (default 1617; 0 picks a free port)\n"
@@ -114,12 +133,19 @@
   if (const char* rate = std::getenv("VIEWER_DEMO_FILE_RATE"); rate && *rate)
     c.fileRateKiB = ToInt("VIEWER_DEMO_FILE_RATE", rate, 0, 1 << 20);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the switch and moves i onto it, so the loop does not read it as a
-    // switch. It must be called once per switch, since a second call would eat the next argument.
-    // The reference a still names the switch afterwards, which keeps the messages right. The value
-    // is not inspected: in "--host --reset" the host becomes "--reset".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool attachedUsed = false;
+    // Gives the attached value when there is one. Otherwise takes the argument after the switch and
+    // moves i onto it, so the loop does not read it as a switch. It must be called once per switch,
+    // since a second call would eat the next argument. The name a does not depend on i, which keeps
+    // the messages right afterwards. The value is not inspected: in "--host --reset" the host
+    // becomes "--reset".
     auto value = [&]() -> std::string {
+      if (arg.attached) {
+        attachedUsed = true;
+        return *arg.attached;
+      }
       if (i + 1 >= args.size()) throw UsageError(a + " expects a value");
       return args[++i];
     };
@@ -185,7 +211,11 @@
       // An empty text is contained in every string, so it could not single out a request.
       if (c.faults.stopOn.empty()) throw UsageError("--stop-on expects a text");
     } else
-      throw UsageError("unknown switch '" + a + "'");
+      // Quotes the argument as it was given, with an attached value; i has not moved here.
+      throw UsageError("unknown switch '" + args[i] + "'");
+    // A switch that never asked for its value takes none; "--reset=0" must not pass as "--reset".
+    if (arg.attached && !attachedUsed)
+      throw UsageError(a + " takes no value, but '" + *arg.attached + "' was given");
   }
   // Done after the loop so that --db takes precedence; an empty --db value ends up with the
   // default path too.
